Several rules of the tween runner are spelled out by hand in more than one place. These are how OnStart is called and what is checked afterwards, how a rotation picks its short way round, which type a target is cast to, how a world or local position is read, and which settings a fresh tween starts with. A correction to one copy can easily miss the other. Please give each of these rules a single home within this source file, so that they cannot drift apart. Tweens must behave exactly as they do today.

The duplication that matters most is the start sequence. Finish and Advance both call Begin on a tween that has not started, move onStart out of the slot, call it, and compare the slot's serial with one saved earlier. That comparison is the subtle part, because the callback may kill the tween and the slot may already hold another one. Two copies of a re-entrancy check are risky, since someone can fix one and leave the other wrong.

The second duplicate is the rotation rule. Begin and ApplyFrom each compute a local rotation flag from Prop::Rotation and Prop::LocalRotation, test beyond360, and then add Wrap180 of a difference to a start value. The operands have different names, because Begin heads for the given end while From() heads back to the current value. The arithmetic is the same: a start, a destination, and an end chosen so that the turn is short.

Read and Write share a third one. Both open with the same comment about casting the target only where it has the right type, followed by the same two lambdas, node and cam. Both also choose between Position() and LocalPosition() depending on the property. In Write that choice goes through a world flag, which is used once more to pick the setter.

The last one is in Make, which restores a reused slot field by field: axis, ease, a chain of flags, delay and elapsed. The Slot struct already declares the same values as its member initialisers, so the list in Make is a second statement of the defaults. If a setting is added to Slot and forgotten in Make, a reused slot carries the previous tween's value into a new tween. That failure would depend on the order in which slots are recycled, which makes it hard to trace.

The natural home for most of this would be private member functions, but those need declarations in the header, and this work stays inside the source file. Slot and Prop are public members of TweenRunner, so free functions in the existing anonymous namespace can take a Slot directly. They need no access to the private members, and the class interface stays as it is.

For the start callback I want a function CallStart that takes the slot, saves its serial, moves the callback out, calls it, and returns whether the serial is still the same. Taking a reference is safe even when the callback makes new tweens, because the pool is a std::deque and growing it at the end keeps references to existing slots valid. For the same reason Finish and Advance can bind one Slot reference at the top, instead of indexing slots_ again on nearly every line.

I keep the test for an empty onStart in the two callers. Advance today checks TargetGone only after a callback has really run, and moving the emptiness test into CallStart would make that check run for tweens without a callback too. A getter that destroys the tween's owner would then be handled differently. The case is odd, but this work is meant to change no behaviour, so the condition in Advance stays tied to onStart.

The two callers also differ in what they do about a missing target. Advance returns when the target has gone after the callback, whereas Finish carries on, skips the final write and still goes on to take onComplete. So CallStart should report only whether the tween survived, and each caller should keep its own decision about the target. Folding TargetGone into the shared function would lose a completion callback in Finish.

As an example, take a slot with serial 7 whose onStart kills the tween. Today the saved 7 is compared with the slot's serial afterwards, which is 0 for a free slot or another number if the slot has been reused, and the function returns. With CallStart the saved value is again 7, the comparison gives false, and both callers return at the same point. If the callback leaves the tween alone, the serial is still 7 and the step goes on.

For rotations I want EndFrom, which takes the slot, a start and a destination. A tween from 350 to 10 ends at 370 today, a turn of 20 degrees, and EndFrom(s, 350, 10) gives the same 370. For From() on a node at 10 with a given end of 350, the start is 350 and the destination is 10, so the same call with the same values yields 370 again. With beyond360 set, or for any other property, the destination comes back untouched.

The relative case in Begin stays outside EndFrom. A relative end is added to the start without wrapping, so an offset of 720 still makes two turns. From(true) is different: its start is the current value plus the offset, and its end is still wrapped for a rotation. ApplyFrom must also keep taking the start from the end before overwriting the end. For a node at 2 with an end of 10, that gives 10 to 2, or 12 to 2 when relative.

In Make I assign a default Slot to the recycled one and then set only what this tween brings: serial, property, target, life token, duration, creation frame and end. If the last tween in that slot had an axis of 1 and a delay of 0.5, the present lines put back -1 and 0, and the default Slot holds the same two values. The start array is cleared as well, which should be harmless because Begin or ApplyFrom fills the elements in use before they are needed. I do this in Make and not when a slot is freed, so that anything written to a slot after its tween ended is still wiped before reuse.

For the casts, NodeOf and CameraOf take over from the lambdas, and the comment about casting only where the type is right moves to them. They stay functions called inside each case, because a cast done once at the top of Read or Write would also be applied to targets of another type. PositionOf picks world or local for both functions. Write must still read the position again for a single axis at every write, since that is what lets MoveX and MoveY run together on one node.

Tests should pin down behaviour and not the helpers. Useful cases are an OnStart that kills its own tween, both in a normal step and through Complete() before the delay is over, and an OnStart that destroys the target. A rotation from 350 to 10 and its From() counterpart should both turn by 20 degrees. A plain tween made right after a delayed, relative, single-axis tween has ended should show none of those settings. All of these should give the same results before and after the change.

@@ -28,6 +28,34 @@
 
 void ToFloats(Vector3 v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The target's type follows from the property; cast only where it is that type.
+Node* NodeOf(const TweenRunner::Slot& s) { return static_cast<Node*>(s.target); }
+Camera* CameraOf(const TweenRunner::Slot& s) { return static_cast<Camera*>(s.target); }
+
+// The current value of the position that a position tween moves, world or local.
+Vector3 PositionOf(const TweenRunner::Slot& s) {
+  const Node* node = NodeOf(s);
+  return s.prop == TweenRunner::Prop::Position ? node->Position() : node->LocalPosition();
+}
+
+// The end value of a tween that goes from `start` to `to`. A rotation takes its short way round
+// unless beyond360 is set: 350 to 10 becomes 350 to 370, a turn of 20 degrees instead of -340.
+float EndFrom(const TweenRunner::Slot& s, float start, float to) {
+  bool rotation =
+      s.prop == TweenRunner::Prop::Rotation || s.prop == TweenRunner::Prop::LocalRotation;
+  return rotation && !s.beyond360 ? start + Wrap180(to - start) : to;
+}
+
+// Calls the slot's onStart, which must be set, and reports whether the tween is still there. The
+// callback may have killed it, and the slot may even hold another by now; the saved serial tells.
+// The reference stays good while the callback adds tweens, as the pool is a deque.
+bool CallStart(TweenRunner::Slot& s) {
+  std::uint32_t serial = s.serial;
+  auto f = std::move(s.onStart);
+  f();
+  return s.serial == serial;
+}
 }  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) {
@@ -71,21 +99,18 @@
     slots_.emplace_back();
   }
   Slot& s = slots_[index];
+  // A reused slot still holds settings of its last tween; Slot itself states the defaults.
+  s = Slot{};
   // The new serial is what makes old handles to this reused slot stop matching.
   s.serial = NextSerial();
   s.prop = prop;
-  s.axis = -1;
   s.target = target;
   s.hasTarget = target != nullptr;
   // A weak token lets a later step notice that the object has gone without keeping it alive.
-  s.life = target ? target->LifeToken() : std::weak_ptr<char>();
-  s.ease = Tween::kDefaultEase;
-  s.relative = s.fromApplied = s.ignoreTimeScale = s.started = s.beyond360 = false;
+  if (target) s.life = target->LifeToken();
   // A duration of 0 ends the tween on its first step after any delay.
   s.duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
-  s.delay = 0.0f;
   s.createdFrame = Time::FrameCount();
-  s.elapsed = 0;
   for (int i = 0; i < 4; ++i) s.end[i] = i < count ? end[i] : 0.0f;
   live_.push_back(index);
   return Tween(index, s.serial);
@@ -100,13 +125,10 @@
 }
 
 void TweenRunner::Read(Slot& s, float* out) {
-  // The target's type follows from the property; cast only where it is that type.
-  auto node = [&s] { return static_cast<Node*>(s.target); };
-  auto cam = [&s] { return static_cast<Camera*>(s.target); };
   switch (s.prop) {
     case Prop::Position:
     case Prop::LocalPosition: {
-      Vector3 p = s.prop == Prop::Position ? node()->Position() : node()->LocalPosition();
+      Vector3 p = PositionOf(s);
       if (s.axis < 0)
         ToFloats(p, out);
       else
@@ -114,19 +136,19 @@
       break;
     }
     case Prop::Scale:
-      ToFloats(node()->LocalScale(), out);
+      ToFloats(NodeOf(s)->LocalScale(), out);
       break;
     case Prop::Rotation:
-      ToFloats(node()->EulerAngles(), out);
+      ToFloats(NodeOf(s)->EulerAngles(), out);
       break;
     case Prop::LocalRotation:
-      ToFloats(node()->LocalEulerAngles(), out);
+      ToFloats(NodeOf(s)->LocalEulerAngles(), out);
       break;
     case Prop::OrthoSize:
-      out[0] = cam()->orthographicSize;
+      out[0] = CameraOf(s)->orthographicSize;
       break;
     case Prop::FieldOfView:
-      out[0] = cam()->fieldOfView;
+      out[0] = CameraOf(s)->fieldOfView;
       break;
     case Prop::Float:
       out[0] = s.getFloat ? s.getFloat() : 0.0f;
@@ -143,42 +165,38 @@
 }
 
 void TweenRunner::Write(Slot& s, const float* v) {
-  // The target's type follows from the property; cast only where it is that type.
-  auto node = [&s] { return static_cast<Node*>(s.target); };
-  auto cam = [&s] { return static_cast<Camera*>(s.target); };
   switch (s.prop) {
     case Prop::Position:
     case Prop::LocalPosition: {
-      bool world = s.prop == Prop::Position;
       Vector3 p;
       if (s.axis < 0) {
         p = ToVector(v);
       } else {
         // Reads the position again at each write and replaces one component, so MoveX and MoveY
         // can run on the same node together without undoing each other.
-        p = world ? node()->Position() : node()->LocalPosition();
+        p = PositionOf(s);
         (&p.x)[s.axis] = v[0];
       }
-      if (world)
-        node()->SetPosition(p);
+      if (s.prop == Prop::Position)
+        NodeOf(s)->SetPosition(p);
       else
-        node()->SetLocalPosition(p);
+        NodeOf(s)->SetLocalPosition(p);
       break;
     }
     case Prop::Scale:
-      node()->SetLocalScale(ToVector(v));
+      NodeOf(s)->SetLocalScale(ToVector(v));
       break;
     case Prop::Rotation:
-      node()->SetEulerAngles(ToVector(v));
+      NodeOf(s)->SetEulerAngles(ToVector(v));
       break;
     case Prop::LocalRotation:
-      node()->SetLocalEulerAngles(ToVector(v));
+      NodeOf(s)->SetLocalEulerAngles(ToVector(v));
       break;
     case Prop::OrthoSize:
-      cam()->orthographicSize = v[0];
+      CameraOf(s)->orthographicSize = v[0];
       break;
     case Prop::FieldOfView:
-      cam()->fieldOfView = v[0];
+      CameraOf(s)->fieldOfView = v[0];
       break;
     case Prop::Float:
       if (s.setFloat) s.setFloat(v[0]);
@@ -199,14 +217,12 @@
   if (s.fromApplied) return;  // start and end were fixed by From()
   int n = Count(s);
   Read(s, s.start);
-  bool rotation = s.prop == Prop::Rotation || s.prop == Prop::LocalRotation;
   for (int i = 0; i < n; ++i) {
-    // A relative rotation is not wrapped, so adding 720 makes two turns. Otherwise 350 to 10
-    // becomes 350 to 370, a turn of 20 degrees instead of -340.
+    // A relative rotation is not wrapped, so adding 720 makes two turns.
     if (s.relative)
       s.end[i] += s.start[i];
-    else if (rotation && !s.beyond360)
-      s.end[i] = s.start[i] + Wrap180(s.end[i] - s.start[i]);
+    else
+      s.end[i] = EndFrom(s, s.start[i], s.end[i]);
   }
 }
 
@@ -216,13 +232,11 @@
   int n = Count(*s);
   float current[4] = {0, 0, 0, 0};
   Read(*s, current);
-  bool rotation = s->prop == Prop::Rotation || s->prop == Prop::LocalRotation;
   for (int i = 0; i < n; ++i) {
     // The start must be taken from the end before the end is overwritten. For a node at 2 with an
     // end of 10, the tween runs from 10 to 2, or from 12 to 2 when relative.
     s->start[i] = relative ? current[i] + s->end[i] : s->end[i];
-    s->end[i] =
-        rotation && !s->beyond360 ? s->start[i] + Wrap180(current[i] - s->start[i]) : current[i];
+    s->end[i] = EndFrom(*s, s->start[i], current[i]);
   }
   s->fromApplied = true;
   // Written now, not at the first step, so the target waits at its start value during the delay
@@ -272,18 +286,13 @@
 // Jumps to the end and calls the callbacks; the slot is free before OnComplete runs, so the
 // callback may start a new tween on the same target.
 void TweenRunner::Finish(std::uint32_t index, bool callStart) {
-  std::uint32_t serial = slots_[index].serial;
+  Slot& s = slots_[index];
   // A tween killed with `complete` before it began still needs Begin, which works out a relative
   // or wrapped end.
-  if (!slots_[index].started) {
-    Begin(slots_[index]);
-    if (callStart && slots_[index].onStart) {
-      auto f = std::move(slots_[index].onStart);
-      f();
-      if (slots_[index].serial != serial) return;  // the callback ended it
-    }
-  }
-  Slot& s = slots_[index];
+  if (!s.started) {
+    Begin(s);
+    if (callStart && s.onStart && !CallStart(s)) return;  // the callback ended it
+  }
   // Tested after the start callback, which may have destroyed the target.
   if (!TargetGone(s)) Write(s, s.end);
   // Moved out first because Free clears the slot's callbacks.
@@ -293,20 +302,14 @@
 }
 
 void TweenRunner::Advance(std::uint32_t index) {
-  std::uint32_t serial = slots_[index].serial;
-  const Ticks delay = SecondsToTicks(slots_[index].delay);
-  if (!slots_[index].started) {
-    if (slots_[index].elapsed < delay) return;
-    Begin(slots_[index]);
-    if (slots_[index].onStart) {
-      auto f = std::move(slots_[index].onStart);
-      f();
-      // The callback may have killed this tween, and the slot may even hold another by now; the
-      // saved serial tells.
-      if (slots_[index].serial != serial || TargetGone(slots_[index])) return;
-    }
-  }
   Slot& s = slots_[index];
+  const Ticks delay = SecondsToTicks(s.delay);
+  if (!s.started) {
+    if (s.elapsed < delay) return;
+    Begin(s);
+    // The callback may have ended this tween or destroyed its target.
+    if (s.onStart && (!CallStart(s) || TargetGone(s))) return;
+  }
   const Ticks duration = SecondsToTicks(s.duration);
   // Elapsed time includes the delay: with a delay of 0.5, a duration of 2 and 1.5 elapsed, run is
   // 1 and p is 0.5. The test that follows also keeps a zero duration out of the division.
